The ignore list tests check each step by itself: typed text becoming an entry, telling extensions from patterns, and finding the entry that covers a name. No test joins these steps, so normalising and matching could drift apart, and a user's "*.LOG" could stop covering "Report.log" while every expected value still looks reasonable.

Please cover the whole way from typed text to covered and uncovered file names, for single entries and for a list. Also pin that a stored entry is accepted again unchanged, and how two-part extensions and dot-led wildcard patterns match. Keep the existing checks.

The existing loop over the normalising table calls `IgnoreList::normalize` on the typed text and compares the result with `c.expected`. That pins the stored spelling, but the stored entry is then thrown away. The matching table starts from the other end: its rows spell out entries such as ".PDF" and "*.pdf" by hand and ask which of them covers a name. Nothing in these checks shows that the text leaving the first step is the text the second step needs.

That gap matters because the star is rewritten in between. A user types "*.LOG", and ".LOG" is what gets stored. Those two spellings follow different rules, since an extension needs something before it in the name, whereas the star in a pattern may stand for nothing. If someone later changes one side and adjusts only that side's table, both tables can stay green although the behaviour the user sees is different.

I therefore want a test whose input is typed text and whose outcome is about file names. Each row gives the typed text, the expected stored entry, whether that entry counts as an extension, one name it covers and one name it leaves alone. The uncovered name is as important as the covered one, because a match that is too generous would keep files from being sorted without the user noticing.

The first row shows the idea with real values. Today "  *.LOG\n" is normalised, compared with ".LOG", and the check ends there. In the new test the same text must give ".LOG", `isExtension` must accept it, `match` must return ".LOG" for "Report.log", and it must return no entry for a file named just ".log". The last expectation is the one that separates the stored extension from the pattern the user typed.

The other rows pick inputs where a mistake in one step would show in another. "*.lo?" keeps its star because of the question mark, so it has to stay a pattern that covers "a.LOG" but not "a.lock". "[draft]*" must treat its brackets as ordinary characters after being stored. The accented row is typed with a single code point and tried on a name that uses a combining mark in capitals, while plain "cafe.txt" must stay uncovered.

One entry at a time says nothing about order, and order decides which entry is reported. So a second test builds a list from five typed texts and runs several names against it. For "invoice-7.log" both the first entry, ".LOG", and the second, "invoice-*", would fit, and the answer has to be ".LOG" because it is listed first. For "INVOICE-7.PDF" the answer is "invoice-*", since that entry stands ahead of ".pdf". The names "ab.txt", "readme.md" and ".pdf" must get no entry.

Both tests need a plain string out of the variant that `normalize` returns, so I put that into a small helper, `storedEntry`. When the text is refused, it records a test failure carrying the refusal's own sentence and hands back an empty string. Calling `std::get<std::string>` directly would throw on a refusal and end the test at the first bad row, with nothing to say which text was refused or why.

The normalising loop also deserves a second question. An entry that has been stored is probably shown to the user again and may be typed in once more, so normalising it a second time should change nothing. The header describes the result as the entry as it is to be stored, which only makes sense if that form is final. I add the check inside the existing loop instead of writing another table, so each accepted row is covered, including the odd ones such as the lone combining mark before "log".

With the row "  *.LOG\n", the loop now keeps the result, compares it with the expected ".LOG" as before, and then normalises ".LOG" and expects the same variant back. Refused rows hold a `Problem`, so `std::get_if<std::string>` gives a null pointer and the second check is skipped for them. The first comparison still runs for every row, so nothing that is pinned today becomes weaker.

I also add ".log" and "invoice-*" as typed rows, each expected back exactly as written. The neighbouring accepted rows reach an extension only through a leading star, and "invoice-*" appears there only wrapped in white space. Someone typing the plain form is the simplest case there is, and it ought to have a row of its own.

The matching table gets a few rows for shapes that the longer path depends on. ".tar.gz" as an entry has to cover "a.tar.gz", but neither "a.gz" nor a file named just ".tar.gz". An entry left as "*.log" covers the name ".log", which is the exact counterpart of the stored extension that does not. ".git*" begins with a dot but contains a wildcard, so it is a pattern for the whole name: it covers ".gitignore" and leaves "a.gitignore" alone.

I keep to expectations that follow from the header and from rules already pinned. In particular, I do not call `glob` directly with differing letter case. The header promises that case is ignored when matching, but it does not say whether `glob` or `match` does the folding. Going through `match` tests what the user gets and leaves that division of work open.

The table-walking style stays, and a failing row still prints its input, with the file name beside it where two names are tried. The opening comment describes what the last test does, so it has to mention the two new tests that come just before it. No new include is needed, because the header already brings in the optional, string, variant and vector types that these checks use. Production code is untouched; what changes is how much of its behaviour the tests hold in place.

@@ -3,7 +3,8 @@
  * entry or a refusal, which entries count as extensions, and which entry covers a name. Each test
  * walks a table and prints the failing row's input. Stored entries come in two forms, extensions
  * such as ".log" and whole-name patterns such as "invoice-*", and the match table mixes both. The
- * last test checks the wildcard matching by itself.
+ * last test checks the wildcard matching by itself; the two before it follow typed text all the way
+ * to the file names it covers.
  */
 #include "LumaroCore/Rules/IgnoreList.h"
 
@@ -11,6 +12,21 @@
 
 using namespace lumaro;
 using IgnoreList::Problem;
+
+namespace {
+
+// The entry that is kept for the typed text. A refusal fails the running test with its sentence
+// and gives back an empty string.
+std::string storedEntry(std::string_view typed) {
+    const auto result = IgnoreList::normalize(typed);
+    if (const auto* problem = std::get_if<Problem>(&result)) {
+        ADD_FAILURE() << typed << ": " << problem->message();
+        return {};
+    }
+    return std::get<std::string>(result);
+}
+
+} // namespace
 
 TEST(IgnoreList, NormalizeTrimsTurnsStarDotIntoAnExtensionAndRefusesWithItsSentence) {
     struct Case {
@@ -23,6 +39,9 @@
         {"  *.LOG\n", std::string(".LOG")},
         {"\t\u00a0\u3000invoice-*\u2028", std::string("invoice-*")},
         {"*.lo?", std::string("*.lo?")},
+        // Already in stored form: the two examples that the sentence for an empty field gives.
+        {".log", std::string(".log")},
+        {"invoice-*", std::string("invoice-*")},
         {"*.tar.gz", std::string(".tar.gz")},
         {"Report 2024.pdf", std::string("Report 2024.pdf")},
         {"", Problem::empty},
@@ -42,8 +61,13 @@
         // Only white space counts: a lone combining mark after the space stays.
         {" \u0301log", std::string("\u0301log")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IgnoreList::normalize(c.typed), c.expected) << c.typed;
+    for (const auto& c : cases) {
+        const auto result = IgnoreList::normalize(c.typed);
+        EXPECT_EQ(result, c.expected) << c.typed;
+        // The stored form is final: typed again, it comes back unchanged.
+        if (const auto* entry = std::get_if<std::string>(&result))
+            EXPECT_EQ(IgnoreList::normalize(*entry), result) << c.typed;
+    }
 
     // The sentences are compared word for word, so a change of wording has to be made here as
     // well.
@@ -91,6 +115,15 @@
         {"a.pdf", {".PDF", "*.pdf"}, ".PDF"},
         {"a.pdf", {}, std::nullopt},
         {"notes.log.txt", {".log"}, std::nullopt},
+        // A two-part extension needs both parts and something before them.
+        {"a.tar.gz", {".tar.gz"}, ".tar.gz"},
+        {"a.gz", {".tar.gz"}, std::nullopt},
+        {".tar.gz", {".tar.gz"}, std::nullopt},
+        // With its star the entry is a pattern, and "*" may stand for nothing.
+        {".log", {"*.log"}, "*.log"},
+        // A wildcard makes a pattern for the whole name even after a leading dot.
+        {".gitignore", {".git*"}, ".git*"},
+        {"a.gitignore", {".git*"}, std::nullopt},
         // Canonically equivalent spellings and case-folded accents match.
         {"CAFE\u0301.TXT", {"caf\u00e9.txt"}, "caf\u00e9.txt"},
         {"r\u00e9sum\u00e9.doc", {"re\u0301sume\u0301*"}, "re\u0301sume\u0301*"},
@@ -101,6 +134,59 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IgnoreList::match(c.name, c.entries), c.expected) << c.name;
+}
+
+// Each row goes the whole way: the typed text is stored, told apart as extension or pattern, and
+// tried on one name it covers and one it leaves alone.
+TEST(IgnoreList, TypedTextCoversNamesThroughItsStoredEntry) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+        bool extension;
+        const char* covered;
+        const char* leftAlone;
+    };
+    const Case cases[] = {
+        {"  *.LOG\n", ".LOG", true, "Report.log", ".log"},
+        {"*.tar.gz", ".tar.gz", true, "a.TAR.GZ", "a.gz"},
+        {"\tinvoice-* ", "invoice-*", false, "Invoice-7.pdf", "old-invoice-7.pdf"},
+        {"*.lo?", "*.lo?", false, "a.LOG", "a.lock"},
+        {"[draft]*", "[draft]*", false, "[Draft] plan.txt", "draft plan.txt"},
+        {"caf\u00e9.txt ", "caf\u00e9.txt", false, "CAFE\u0301.TXT", "cafe.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = storedEntry(c.typed);
+        EXPECT_EQ(entry, c.stored) << c.typed;
+        EXPECT_EQ(IgnoreList::isExtension(entry), c.extension) << c.typed;
+        EXPECT_EQ(IgnoreList::match(c.covered, {entry}), entry) << c.typed << " / " << c.covered;
+        EXPECT_EQ(IgnoreList::match(c.leftAlone, {entry}), std::nullopt)
+            << c.typed << " / " << c.leftAlone;
+    }
+}
+
+// The list is typed one entry at a time and keeps that order, so "invoice-7.log" gives ".LOG" even
+// though "invoice-*" fits it too.
+TEST(IgnoreList, TypedListGivesTheFirstStoredEntryThatCoversTheName) {
+    std::vector<std::string> entries;
+    for (const char* typed : {" *.LOG", "invoice-*\n", "*.pdf", "?.txt", "ReadMe"})
+        entries.push_back(storedEntry(typed));
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"invoice-7.log", ".LOG"},
+        {"INVOICE-7.PDF", "invoice-*"},
+        {"Scan.PDF", ".pdf"},
+        {".pdf", std::nullopt},
+        {"A.txt", "?.txt"},
+        {"ab.txt", std::nullopt},
+        {"README", "ReadMe"},
+        {"readme.md", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IgnoreList::match(c.name, entries), c.expected) << c.name;
 }
 
 // Only "*" and "?" are special; brackets and dots in a pattern stand for themselves. The pattern
